Holding Shift while dragging a corner handle should give a square anchored at the opposite corner. That fails when the square is too big for the space beside that corner: the crop is pushed back from the edge of the picture or work area, so the anchored corner slides away, and in a low or narrow area the result is not square. Please make the square stop growing at that edge, with the opposite corner staying put. If that corner has no space on the dragged side or lies outside the shared area, the square may still be moved inside. Drags without Shift stay as they are.

With AShift set and a corner handle in focus, DragCropHandle takes the longer of the two sides, std::max(r - l, b - t), and builds a square of that side from the opposite corner. Nothing at that point asks whether such a square fits. The pointer has been limited to ABitmapRect, but that limit says little about the shorter axis, because the square grows there beyond where the pointer is. The work area has not been considered at all yet.

ClampCropRect then has to repair the result, and it works on a plain rectangle. It shrinks width and height separately to the overlap of picture and work area, and then moves the rectangle inside. It knows neither that the rectangle is meant to be square nor which corner is the anchor. Both promises of a Shift drag can therefore be lost in the last step.

Take a picture and a work area that are both QRectF(0, 0, 300, 110), and a crop of QRectF(10, 10, 50, 50). Handle 4 is dragged to (200, 50) with Shift. The sides are 190 and 40, so the present code makes a square of 190. The clamp cuts its height to 110 and moves it up, which gives QRectF(10, 0, 190, 110). That is not square, and the top edge has left 10. Under the new code the space below the anchor is 100, so the side is 100 and the result is QRectF(10, 10, 100, 100).

The second failure is quieter, because the shape survives. In an overlap of 300 x 300, a crop at QRectF(10, 200, 50, 50) has handle 4 dragged to (210, 240). Today the side is 200, the square reaches down to 400, and the clamp moves it to QRectF(10, 100, 200, 200), so the anchor jumps from 200 to 100. TCropFrame passes its current FCropRect into each drag step, so the shifted corner probably becomes the anchor for the next mouse move. With the limit, the result is QRectF(10, 200, 100, 100).

The cure is to choose the right side before the clamp runs. The side becomes the smallest of three values: the longer side as now, the horizontal space from the anchor, and the vertical space from the anchor. A square that already fits keeps its size, because neither limit is then below the longer side. I could teach ClampCropRect about squares instead, but it also serves SetCropRect in TCropFrame, where there is no anchor. It would need a mode that only the drag uses, and its signature is public.

I also considered limiting the pointer to the overlap earlier in DragCropHandle. That would change ordinary drags, and it would not help here: in the first example the pointer at (200, 50) is already inside the overlap, and it is the derived height that overflows. The pointer limit therefore stays as it is. The comment there says that the work area comes in only with ClampCropRect, which stops being true, so it has to be reworded.

The anchor needs some care. If it lies outside the overlap on the near side, the plain distance to the far edge is larger than the overlap, so SquareRoom caps it at the overlap's extent. If the anchor lies on or past the far edge, the distance is zero or negative, and limiting the side to it would collapse the crop. This can happen when handle 6 of a crop touching the work area's right edge is dragged beyond that edge while the picture continues: the flip turns it into handle 4 with no space to the right. In that case I use the whole extent and let ClampCropRect move the square in, as it does now.

If the picture and the work area do not overlap on an axis, the extent is 0 and so is the side. The present code already gives a size of 0 on that axis, so the crop is empty either way, but with Shift both sides now become 0. Fractional limits need nothing new, since the rounding at the end treats two equal sides alike.

The drag now needs the same four limits that ClampCropRect and ClampBreakPoint each work out for themselves. A third copy could drift from the clamp that follows it, so I put the calculation into one local helper, Overlap. It returns four plain edges rather than a QRectF, because a QRectF stores a width and recomputes right() from it, which could disturb fractional limits. ClampBreakPoint keeps its own guard that lifts the upper bounds to al and at, so its results do not change.

Tests should pin both examples, and the mirror of the first one for handle 0, where the space is measured up and to the left. They should also cover a work area smaller than the picture, an anchor on the work area's edge after a flip, and a square that fits and so keeps its present result. The header comment already promises a square anchored at the opposite corner, so it needs no new wording.

@@ -19,6 +19,30 @@
 
 const double HandleSize = 12;
 const double InfoBoxW = 90, InfoBoxH = 40;
+
+// The edges of the area that the picture and the work area share. Without an overlap Right is less
+// than Left, or Bottom less than Top; the callers deal with that.
+struct TOverlap
+{
+    double Left, Top, Right, Bottom;
+};
+
+TOverlap Overlap(const QRectF &ABitmapRect, const QRectF &AActivityRect)
+{
+    return {std::max(ABitmapRect.left(), AActivityRect.left()), std::max(ABitmapRect.top(), AActivityRect.top()),
+            std::min(ABitmapRect.right(), AActivityRect.right()),
+            std::min(ABitmapRect.bottom(), AActivityRect.bottom())};
+}
+
+// The longest side that a square can have on one axis, growing from AAnchor towards AMax (AForward)
+// or AMin. An anchor with no room ahead of it gets the whole extent instead of a side of 0, and
+// ClampCropRect then moves the square inside.
+double SquareRoom(double AAnchor, bool AForward, double AMin, double AMax)
+{
+    const double extent = std::max(0.0, AMax - AMin);
+    const double room = AForward ? AMax - AAnchor : AAnchor - AMin;
+    return room > 0 ? std::min(room, extent) : extent;
+}
 
 } // namespace
 
@@ -66,10 +90,7 @@
 
 QRectF ClampCropRect(const QRectF &ACrop, const QRectF &ABitmapRect, const QRectF &AActivityRect)
 {
-    const double al = std::max(ABitmapRect.left(), AActivityRect.left());
-    const double at = std::max(ABitmapRect.top(), AActivityRect.top());
-    const double ar = std::min(ABitmapRect.right(), AActivityRect.right());
-    const double ab = std::min(ABitmapRect.bottom(), AActivityRect.bottom());
+    const auto [al, at, ar, ab] = Overlap(ABitmapRect, AActivityRect);
     QRectF r = ACrop;
     // Shrinking comes first, so that pulling one edge in cannot push the opposite one out. With an
     // overlap from 100 to 300, a crop from 250 to 400 keeps its width of 150 and moves to
@@ -90,8 +111,8 @@
 TCropDrag DragCropHandle(const QRectF &ACrop, int AFocus, QPointF APoint, bool AShift, const QRectF &ABitmapRect,
                          const QRectF &AActivityRect)
 {
-    // Only the picture limits the pointer here; the work area comes in with ClampCropRect at the
-    // end.
+    // Only the picture limits the pointer here; the work area comes in further down, where it
+    // limits the Shift square, and with ClampCropRect at the end.
     APoint.setX(std::clamp(APoint.x(), ABitmapRect.left(), std::max(ABitmapRect.left(), ABitmapRect.right())));
     APoint.setY(std::clamp(APoint.y(), ABitmapRect.top(), std::max(ABitmapRect.top(), ABitmapRect.bottom())));
     double l = ACrop.left(), t = ACrop.top(), r = ACrop.right(), b = ACrop.bottom();
@@ -128,10 +149,16 @@
     }
     // Runs after the flips, when focus names the corner under the mouse and the opposite corner is
     // the anchor. The longer side wins: for handle 4, a 50 x 30 rectangle grows downwards to 50 x
-    // 50.
+    // 50. The room beside the anchor limits it, as ClampCropRect would cut or move a larger square:
+    // with 100 left below the anchor, a 190 x 40 rectangle becomes 100 x 100.
     if (AShift && (focus == 0 || focus == 2 || focus == 4 || focus == 6))
     {
-        const double side = std::max(r - l, b - t);
+        const auto [al, at, ar, ab] = Overlap(ABitmapRect, AActivityRect);
+        const bool toRight = focus == 2 || focus == 4;
+        const bool toBottom = focus == 4 || focus == 6;
+        const double roomX = SquareRoom(toRight ? l : r, toRight, al, ar);
+        const double roomY = SquareRoom(toBottom ? t : b, toBottom, at, ab);
+        const double side = std::min(std::max(r - l, b - t), std::min(roomX, roomY));
         if (focus == 0)
             l = r - side, t = b - side;
         else if (focus == 2)
@@ -146,12 +173,11 @@
 
 QPointF ClampBreakPoint(QPointF APoint, const QRectF &ABitmapRect, const QRectF &AActivityRect)
 {
-    const double al = std::max(ABitmapRect.left(), AActivityRect.left());
-    const double at = std::max(ABitmapRect.top(), AActivityRect.top());
+    const auto [al, at, right, bottom] = Overlap(ABitmapRect, AActivityRect);
     // Without an overlap the upper bound would fall below the lower, which std::clamp does not
     // allow; the point then lands on al or at.
-    const double ar = std::max(al, std::min(ABitmapRect.right(), AActivityRect.right()));
-    const double ab = std::max(at, std::min(ABitmapRect.bottom(), AActivityRect.bottom()));
+    const double ar = std::max(al, right);
+    const double ab = std::max(at, bottom);
     // A limit can be fractional, so the clamped value is rounded again: 210.3 against a limit of
     // 200.25 gives 210, 200.25 and finally 200.
     return QPointF(R(std::clamp(R(APoint.x()), al, ar)), R(std::clamp(R(APoint.y()), at, ab)));
